The tests for the holidays and date-time pages check that a bad entry or a failed exchange is reported and the user's input is kept, but they stop at the error. A page that refused or lost one write and then stayed stuck would still pass. Extend them to the user's next step. Once a refused holiday or a refused date, time or weekday is corrected, the write should go out without another error box. After a link failure, clicking the write button again should send the same data, and it should reach the controller.

The error cases for these two pages end at the moment the error is reported. After a refused holiday cell, the last things checked are that the entry stays and that the grid's current cell moves to it. After a refused clock write, the last check is that the request log is empty. After the link failures, the holiday test finishes on the text of the second box, and the clock test finishes on a count of one clock write. None of these places clicks the button again after the problem has gone away.

That matters because the second click is why the input is kept at all. Leaving "10:15" in the time field is useful only if the user can press the button once more and have it written. Suppose a handler leaves some internal state behind on its error path, or the link misreads the reply after a spoilt one. Such a page would show the right box, keep the right text and satisfy these checks, while the user could no longer write anything.

I extend the four existing tests instead of writing new ones. Each already ends in exactly the state I need: a bad cell left in the grid, a refused moment in the fields, or a write whose reply was spoilt. A separate recovery test would have to rebuild that state first. It would also lose the direct link between the refusal that was just checked and the write that follows it.

For the holidays, the last refused case is the text "99999999999" in the month cell of row 8. At present the test stops with that text still in the grid. Under the new lines I put 24 and 6 into row 8 and click. No box should appear and a single table write should go out. The cells should show "24" and "6", and index 7 of the controller's table should hold that pair. I set both cells of the row so that the test does not depend on whether a day beside a zero month counts as a valid entry.

I considered correcting the cell inside the loop, once per case. That would change the controller's table from one case to the next, and it would raise the same question about half-filled rows. One correction after the loop is enough to show that a refusal does not block the page. It also leaves each refusal starting from the table as it was.

The clock has three separate inputs, so I try one mistake in each. With "31.02.10", "12:00" and index 6, the first click is refused with one box. After the date becomes "05.11.10", the next click should send 0x00, 0x00, 0x12, 7, 0x05, 0x11, 0x10. Those are zero seconds, zero minutes, hour 12 in BCD, weekday 7, then day, month and year. An hour of 24 and a missing weekday are corrected to the same moment, so one expected byte list serves all three. I clear the request log before each refused click, so a premature write would show up next to the corrected one.

The present check that the log is empty after the fifteen refused clicks stays where it is, ahead of the new writes. The comment above the loop calls it the last check, which stops being true once writes follow it. I therefore reword that comment to point at the check right after the loop.

For the link failures, the simulator's faults can be limited to a number of replies, after which it answers normally, and these tests probably spoil one reply at a time. A further click should then succeed without any change to the setup. In the holiday test, that click should produce a second table write with the same bytes as the first, followed by one more table read. The total number of reads then becomes three. The day in row 1 should still read "2", and index 0 of the controller's table should hold 2 and 1.

I compare the two holiday writes with each other instead of spelling out all 32 bytes. What matters here is that the failure did not alter the data, and the full byte layout belongs to a test of the normal write. In the clock test the list is only seven bytes, so I do spell it out. Both writes should be 0x00, 0x15, 0x10, 7, 0x05, 0x11, 0x10, which also shows that the failed read did not disturb the weekday selection.

The clock test then needs proof that the repeated write took effect, because the time field already shows "10:15" whether or not the controller accepted it. I blank that field and show the page again, so the text can only come from a read. I considered a silent controller or a bad checksum as further faults, but how the link times out or repeats in those cases would still have to be checked. They are a different question from whether the page works again once the link does.

@@ -142,6 +142,17 @@
         EXPECT_EQ(p.sgHoll->currentRow(), c.row);
         EXPECT_EQ(p.sgHoll->currentColumn(), c.col);
     }
+
+    // The last case left row 8 wrong; with a valid day and month there the next click writes.
+    p.sgHoll->setCell(1, 8, "24");
+    p.sgHoll->setCell(2, 8, "6");
+    dialogs.clear();
+    p.btWriteHolidays->click();
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_EQ(sent(sim, kHolidaysWr).size(), 1u) << "the corrected table goes out";
+    EXPECT_EQ(p.sgHoll->cell(1, 8), "24");
+    EXPECT_EQ(p.sgHoll->cell(2, 8), "6");
+    sim.withState([](zlsim::ControllerState& s) { EXPECT_EQ(s.holidays[7], (zl::THoliday{24, 6})); });
 }
 
 TEST_F(PageTest, HolidayLinkFailuresKeepTheCells)
@@ -171,6 +182,17 @@
     // Each error names the command that failed: the read first, then the write.
     EXPECT_EQ(dialogs.records()[0].text, "Ошибка связи! (ZL_Holidays_Rd)");
     EXPECT_EQ(dialogs.records()[1].text, "Ошибка связи! (ZL_Holidays_Wr)");
+
+    // The fault is spent, so clicking again is enough: the same bytes go out and are read back.
+    dialogs.clear();
+    p.btWriteHolidays->click();
+    EXPECT_TRUE(dialogs.records().empty());
+    const auto writes = sent(sim, kHolidaysWr);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], writes[1]);
+    EXPECT_EQ(sim.requestCount(zl::Cmd::HolidaysRd), 3u) << "read back after the repeated write";
+    EXPECT_EQ(p.sgHoll->cell(1, 1), "2");
+    sim.withState([](zlsim::ControllerState& s) { EXPECT_EQ(s.holidays[0], (zl::THoliday{2, 1})); });
 }
 
 TEST_F(PageTest, HolidaysWithoutAControllerShowOnlyTitlesAndSendNothing)
@@ -307,8 +329,8 @@
     };
     zlsim::Simulator& sim = connectSim();
     auto& p = adopt(new TimeDatePage(ctx));
-    // Cleared once for all cases; the last check then shows that none of the fifteen clicks sent
-    // anything.
+    // Cleared once for all cases; the check right after the loop then shows that none of the
+    // fifteen clicks sent anything.
     sim.clearRequests();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,6 +352,36 @@
         EXPECT_EQ(p.medTime->displayText(), time);
     }
     EXPECT_TRUE(sim.requests().empty());
+
+    // A refusal does not block the page: one mistake per field, each corrected to the same moment,
+    // which the next click writes.
+    const Bytes corrected{0x00, 0x00, 0x12, 7, 0x05, 0x11, 0x10};
+    const struct {
+        const char* what;
+        const char* date;
+        const char* time;
+        int day;
+    } mistakes[] = {
+        {"date corrected", "31.02.10", "12:00", 6},
+        {"time corrected", "05.11.10", "24:00", 6},
+        {"weekday corrected", "05.11.10", "12:00", -1},
+    };
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(m.what);
+        p.medDate->setText(m.date);
+        p.medTime->setText(m.time);
+        p.cbxDay->setCurrentIndex(m.day);
+        dialogs.clear();
+        sim.clearRequests();
+        p.btClockWrite->click();
+        EXPECT_EQ(dialogs.records().size(), 1u);
+        p.medDate->setText("05.11.10");
+        p.medTime->setText("12:00");
+        p.cbxDay->setCurrentIndex(6);
+        p.btClockWrite->click();
+        EXPECT_EQ(dialogs.records().size(), 1u) << "no box for the corrected moment";
+        EXPECT_EQ(sent(sim, kClockWr), std::vector<Bytes>{corrected});
+    }
 }
 
 TEST_F(PageTest, ClockLinkFailuresKeepTheFields)
@@ -358,6 +410,17 @@
     EXPECT_EQ(dialogs.records()[1].text, "Ошибка связи!");
     // The write went out exactly once; the failure came from its reply.
     EXPECT_EQ(sent(sim, kClockWr).size(), 1u);
+
+    // The fault is spent, so clicking again is enough: the same moment goes out a second time.
+    dialogs.clear();
+    p.btClockWrite->click();
+    const Bytes moment{0x00, 0x15, 0x10, 7, 0x05, 0x11, 0x10};
+    EXPECT_EQ(sent(sim, kClockWr), (std::vector<Bytes>{moment, moment}));
+    // Blanked before the show, so the time can only come from the controller.
+    p.medTime->setText("");
+    p.tsTimeDateShow();
+    EXPECT_EQ(p.medTime->displayText(), "10:15");
+    EXPECT_TRUE(dialogs.records().empty());
 }
 
 TEST_F(PageTest, ClockWithoutAControllerSendsNothing)
